The controller's wall contact tests place the ball and the wall by translation only, and they give every particle the same velocity. A contact pass that ignored the rotation in either captured frame, or that mixed up the particles' speeds, would still pass them. I want contact coverage with the ball turned, with the wall turned, and with both turned together. The particles should move at different speeds and in both z directions. It should also be checked that a run judges contact by the current frames, not by those of an earlier run. The controller itself stays as it is.

The helper that fills the captured matrices, `setTranslation`, writes 1 on the diagonal, 0 elsewhere, and then the origin into elements 12, 13 and 14. `SetUp` uses it for `plugin.ballMatrix`, and `placeWall` uses it for `plugin.wallMatrix`. Any frame that a test places through these two paths is therefore axis-aligned, with no way to ask for a turned one.

That matters because the captured matrices are model-view matrices, not plain offsets. The wall has a rotate control, and a turned view would turn the ball's frame as well. A contact pass that only added the origin of the ball's frame to a particle would give the right answer for every matrix `setTranslation` can produce. The same holds for a wall test that subtracted the wall's origin instead of inverting the matrix. Both mistakes would also survive a mix-up of rows and columns, because the rotation part is the identity and equals its own transpose.

The second weakness is in the velocities. `setVelocities` copies one vector `v` into all the particles. If the pass took the speed of one particle and wrote it to another, the result would be the same numbers. In addition, all the particles then move up together or down together, so a single run never shows one inside particle bouncing while another inside particle keeps its motion.

I want to replace `setTranslation` rather than put a second matrix writer beside it. A small `Frame` holds the origin and the directions of the three axes, and `setFrame` writes these as the four columns of the matrix. `straightFrame` gives the unturned frame, so the old layout is one case of the new one. For an origin of (50, 0, 0) it produces the same sixteen floats as before: 1 on the diagonal, 50 in element 12, and 0 elsewhere.

The alternative would be a rotation angle and an axis passed to the helper. That would bring sines and cosines into the tests, and the wall origins would be harder to check by hand. Axis directions written out as vectors can be read straight from the table. Quarter turns also stay exact in `float`, because their components are only 0, 1 and -1.

The existing callers of `placeWall` pass a `Vec3`, and I want them to keep working unchanged. The `Vec3` form therefore stays and forwards to an overload that takes a `Frame`. The two overloads cannot be confused, since a `Vec3` does not convert to a `Frame`. `placeBall` is the matching function for the ball, and `SetUp` calls it with a straight frame at `kBallOrigin`.

For the new cases I choose wall positions so that the expected set is always the particles with x above 0.1 in the ball's own frame, which `onPlusX` already names. The rows then differ only in the frames, and one expectation serves all of them. Each row must also fail if a turn is dropped, so I check that leaving out a rotation gives a different set of particles or an empty one. Otherwise a row would look like coverage without being any.

Take the row where only the ball is turned. Its x axis points along world y, its y axis along world -x, and the wall is straight at (40, 0.5, -10). Particle 10 rests at about (0.851, -0.526, 0). With the turn it lies at about (50.526, 0.851, 0) in the world, above the enlarged wall boundary at y = 0.1, so it is inside. Its z velocity of 11 must become -5.5 at a bounce of 0.5. Without the turn it would lie at y = -0.526, outside, and its velocity would stay at 11.

Particle 4 shows the opposite error in the same row. It rests at about (0, 0.851, 0.526), and with the turn its world y is 0, so it is outside and keeps its z velocity of 5. A pass that used only the origin would put it at y = 0.851, inside, and turn the 5 into -2.5. Under the present helper the full matrix and the bare origin always give the same point, so neither error can show up.

The two rows with a turned wall need the inverse of the wall frame. One wall is turned about z and one about y, so both the y and the z direction of the box take part in the turn. The last row tilts the ball and the wall by the same angle, with direction components 0.6 and 0.8, so the matrices also contain values that are neither 0 nor 1. There the particles at x = 0 stay 0.1 away from the boundary, and the nearest inside ones are more than 0.4 from it, far more than `float` rounding can shift them.

The velocities come from `ownVelocity`. Particle i moves in z at i + 1, upwards for an even index and downwards for an odd one, with x and y at 0.25 and -0.5 throughout. In the normal mode the pass reflects only positive z velocities. Of the five particles on the +x side, numbers 8, 10 and 16 should therefore bounce, while 1 and 3 keep their downward motion. `Bounce` must be read three times, and the test pins that count as well. Halving whole numbers is exact in binary, so the comparisons can stay exact.

One single-run case per arrangement does not show that a later run uses fresh matrices. As I know the program, the wall's inverse is kept along with the matrix it came from and worked out again when the matrix changes, so a stale inverse is a realistic fault. I therefore want one sequence that goes through all the arrangements without a fresh load. Before each one it makes a run with the wall far away, in which no velocity may change. Without that run a pass stuck on both old frames would still give the expected set, since the set is the same in every row.

That sequence needs some care with the rest of the controller. The runs are 1/32 apart and there are eight of them, so the last one is at 0.25, well before the default back time of 3 has passed. The mode is also set to normal, where a wall hit alone starts no anticipation. The first hit happens in the second run, at `2 * kStep`, and the hit time must keep that value through all the later contacts. The ball does not move during the sequence, because no Euler step follows a run.

I leave the stylised mode out of the turned frames. How that mode treats an inside particle is a separate question from which particles are inside, and it is probably settled by the contact cases that come just before. What these tests have to pin down is that the set follows both frames, that each particle keeps or reflects its own speed, and that every run uses the current matrices.

@@ -42,13 +42,27 @@
     return restPositions[i].x > 0.1;
 }
 
-void setTranslation(float (&m)[16], const Vec3& t) {
-    for (int k = 0; k < 16; ++k) {
-        m[k] = k % 5 == 0 ? 1.0f : 0.0f;
-    }
-    m[12] = static_cast<float>(t.x);
-    m[13] = static_cast<float>(t.y);
-    m[14] = static_cast<float>(t.z);
+// A captured frame: its origin and where its axes point.
+struct Frame {
+    Vec3 origin;
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
+};
+
+Frame straightFrame(const Vec3& origin) {
+    return {origin, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+}
+
+// Writes the frame in OpenGL's column-major order.
+void setFrame(float (&m)[16], const Frame& frame) {
+    const Vec3 columns[4] = {frame.xAxis, frame.yAxis, frame.zAxis, frame.origin};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            m[4 * c + r] = static_cast<float>(columns[c][r]);
+        }
+        m[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+    }
 }
 
 // Names a table row in failure messages.
@@ -74,7 +88,7 @@
         entry.assignID(kModel);
         ASSERT_TRUE(entry.init());
         plugin.sceneSystem->timeStep = kStep;
-        setTranslation(plugin.ballMatrix, kBallOrigin);
+        placeBall(straightFrame(kBallOrigin));
         placeWall(kWallFar);
         // Decoys: the controller must take its time from the host clock.
         plugin.currentTime = 99.0;
@@ -87,7 +101,9 @@
         host.time = now;
         updateBall();
     }
-    static void placeWall(const Vec3& origin) { setTranslation(plugin.wallMatrix, origin); }
+    static void placeBall(const Frame& frame) { setFrame(plugin.ballMatrix, frame); }
+    static void placeWall(const Frame& frame) { setFrame(plugin.wallMatrix, frame); }
+    static void placeWall(const Vec3& origin) { placeWall(straightFrame(origin)); }
     static Particle& particle(int i) { return *plugin.sceneSystem->particles[i]; }
     static BallControllerState& state() { return plugin.ballController; }
 
@@ -101,6 +117,25 @@
     static void setVelocities(const Vec3& v) {
         for (int i = 0; i < kParticleCount; ++i) {
             particle(i).velocity = v;
+        }
+    }
+    // Each particle at its own speed in z: the even ones up, the odd ones down.
+    static Vec3 ownVelocity(int i) {
+        return Vec3(0.25, -0.5, i % 2 == 0 ? i + 1.0 : -i - 1.0);
+    }
+    static void setOwnVelocities() {
+        for (int i = 0; i < kParticleCount; ++i) {
+            particle(i).velocity = ownVelocity(i);
+        }
+    }
+    // Of the own velocities only the upward ones on the +x side have changed.
+    static void expectUpwardOnPlusXScaled(double factor) {
+        for (int i = 0; i < kParticleCount; ++i) {
+            Vec3 expected = ownVelocity(i);
+            if (onPlusX(i) && expected.z > 0.0) {
+                expected.z *= factor;
+            }
+            expectVecEq(particle(i).velocity, expected, "velocity", i);
         }
     }
     // Moves the ball off its rest shape, the centre included.
@@ -536,6 +571,46 @@
 INSTANTIATE_TEST_SUITE_P(Controller, WallContact, testing::ValuesIn(kContactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    Frame ball;
+    Frame wall;
+};
+
+class TurnedFrames : public Controller, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TurnedFrames, ContactFollowsTheBallAndWallFrames) {
+    host.set(ControlId::StylisedMode, 0.0);
+    host.set(ControlId::Bounce, 0.5);
+    placeBall(GetParam().ball);
+    placeWall(GetParam().wall);
+    setOwnVelocities();
+    host.clearReads();
+    run(0.75);
+    expectUpwardOnPlusXScaled(-0.5);
+    EXPECT_EQ(host.reads(ControlId::Bounce), 3);  // particles 8, 10 and 16
+    EXPECT_EQ(state().hitTime, 0.75);
+}
+
+// In every row the wall box holds the particles with x > 0.1 in the ball's own
+// frame; with a turn left out it would hold others or none.
+const FrameCase kFrameCases[] = {
+    {"BallTurned",
+     {kBallOrigin, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+     straightFrame(Vec3(40.0, 0.5, -10.0))},
+    {"WallTurnedAboutZ",
+     straightFrame(kBallOrigin),
+     {{50.5, 10.0, -10.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {"WallTurnedAboutY",
+     straightFrame(kBallOrigin),
+     {{50.5, -10.0, 10.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}},
+    {"BothTilted",
+     {kBallOrigin, {0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}},
+     {{58.3, -5.6, -10.0}, {0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Controller, TurnedFrames, testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HoldCase {
     const char* name;
     double stylised;
@@ -593,6 +668,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Controller, RigidityFollowsMode, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every drawing captures the frames anew: a run must not judge by older ones.
+// The run with the wall far away would show a wall frame left from before.
+TEST_F(Controller, EachRunJudgesContactByTheCurrentFrames) {
+    host.set(ControlId::StylisedMode, 0.0);
+    host.set(ControlId::Bounce, 0.5);
+    double now = 0.0;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        placeBall(c.ball);
+        placeWall(kWallFar);
+        setOwnVelocities();
+        run(now += kStep);
+        expectUpwardOnPlusXScaled(1.0);
+        placeWall(c.wall);
+        run(now += kStep);
+        expectUpwardOnPlusXScaled(-0.5);
+        EXPECT_EQ(state().hitTime, 2 * kStep);
+    }
+}
 
 // The story happens once per load: nothing, not even another init, resets it.
 TEST_F(Controller, AnotherInitLeavesTheControllerAsItWas) {
